When `json_loads` refuses a text, the `parse_error` is hard to act on. Its position is a bare byte offset, which is awkward for text that spans lines or holds non-ASCII characters, and is missing from the message when the offset is 0. "Unterminated string starting at" gives the place where the input ran out, and "Integer too long" gives the end of the number.

Each parse error message should also end with the line and column, counted from 1, with columns in characters and a leading byte order mark not counted. Those two errors should report where the string or number starts, in the byte offset too. The message must still never quote the input.

Every refusal in `Reader` goes through `fail`, which hands `pos_` and a short description to `Json::parse_error::create`. The library turns that into a message of the form "parse error at byte N: ...", and that number is the only location given. It also leaves out the "at byte" part when the offset is 0, so an empty body yields "Expecting value" with no position at all. `json_loads` promises a message that gives the position, so this is a gap as well as an inconvenience.

The second problem is which position gets reported. `fail` always uses the current `pos_`, which is right for a missing delimiter but wrong for a message that ends in "starting at". Both unterminated-string checks run when `at_end()` is true, so they report the length of the text. For `{"job": "abc` the error says byte 12, although the quote that was never closed is at byte 8. In a long body, that points the person reading the error at the one place that tells them nothing.

The integer limit has the same flaw. The check works on a complete literal, and by then `pos_` should already be past it, which I need to confirm in the number reader. An array holding one integer of 4301 digits would then be reported at byte 4302, where the closing bracket stands, instead of at byte 1. The literal's length is at hand, so its start is `pos_ - literal.size()`, and `integer_value` needs no further parameter.

I split the reporting in two. `fail_at` takes an explicit offset, and `fail` keeps its signature and passes `pos_`, so the checks that already report the right place stay as they are. For strings, `read_string` remembers the offset of the opening quote before stepping over it and passes it to `read_escape`, which has its own end-of-text check after a backslash. Rewinding `pos_` just before failing would also work, but it would make the parser's state lie for the sake of a message, and an explicit offset is easier to follow.

For the line and column, the library's own position type is an alternative, but it lives in its `detail` namespace and would replace the byte offset in the message. I prefer to keep the byte offset and append the line and column to the description. They can be computed from the text before the offset, only when an error is raised, so successful reads pay nothing and the parser needs no running counters. A failure costs one extra pass over the text already read, which is acceptable.

Only `\n` starts a new line. A raw newline inside a string is refused as a control character, so line breaks can only come from white space between tokens. Columns count characters through `pytext::char_count`, where a stray byte counts as one. In `["é" 1]` the missing comma is noticed at byte 6, and the message adds line 1 column 6, because the two-byte letter takes one column. A leading byte order mark is dropped before counting, so a text consisting of the mark alone fails at line 1 column 1, while its byte offset stays 3. Since `document` tests for the same mark, both places share one constant.

With this in place, `{"job": "abc` gives byte 8 and line 1 column 9, and an empty text gives "Expecting value: line 1 column 1". For `{}` followed by a newline, a space and `x`, the offset remains 4, and the message gains line 2 column 2. Callers that catch `parse_error` still get the same type and id. What they can notice is the longer message and, for the two corrected errors, a different `byte` value. Only numbers are appended, so no input leaks into the message.

Tests should pin the message suffix for an empty text, for an error on a second line, after a multi-byte character and after a byte order mark. They should also check `byte` for a string cut off in plain text, for one cut off right after a backslash, and for an integer of 4301 digits inside an array. The last case should be repeated with a minus sign, because the reported start must be the sign and not the first digit.

@@ -1,5 +1,6 @@
 #include "common_lib/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -159,7 +160,7 @@
   Reader(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
   Json document() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     skip_space();
     Json value = read_value(0);
     skip_space();
@@ -168,9 +169,26 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Json::parse_error::create(101, pos_, what, nullptr);
-  }
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // The line and column of the byte at `at`, both counted from 1. Columns
+  // count characters, not bytes; a leading byte order mark is not counted.
+  std::string line_and_column(std::size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+    const std::size_t column = 1 + pytext::char_count(before);
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // The message tells where the text is wrong, never what it holds.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    throw Json::parse_error::create(101, at, what + ": " + line_and_column(at), nullptr);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -289,9 +307,10 @@
     return static_cast<char32_t>(unit);
   }
 
-  void read_escape(std::string& out) {
+  // string_start is where the opening quote of the string stands.
+  void read_escape(std::string& out, std::size_t string_start) {
     ++pos_;
-    if (at_end()) fail("Unterminated string starting at");
+    if (at_end()) fail_at(string_start, "Unterminated string starting at");
     const char c = text_[pos_++];
     switch (c) {
       case '"':
@@ -324,17 +343,18 @@
   }
 
   Json read_string() {
+    const std::size_t start = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (at_end()) fail("Unterminated string starting at");
+      if (at_end()) fail_at(start, "Unterminated string starting at");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
         return out;
       }
       if (c == '\\') {
-        read_escape(out);
+        read_escape(out, start);
       } else if (c < 0x20) {
         fail("Invalid control character at");
       } else {
@@ -393,7 +413,10 @@
     }
     // Beyond 64 bits; the literal has no leading zeros and is not "-0". The
     // service's reader takes no more digits than its int() does.
-    if (literal.size() - (literal.front() == '-' ? 1 : 0) > 4300) fail("Integer too long");
+    if (literal.size() - (literal.front() == '-' ? 1 : 0) > 4300) {
+      // pos_ is past the literal already; report where it starts.
+      fail_at(pos_ - literal.size(), "Integer too long");
+    }
     return pytext::big_int(std::string(literal));
   }
 
